The TCP port tests say little about how a connection ends. After Desativar they check only the device's own state, so a connection left open towards the printer would go unnoticed. No test has the printer hang up, and none opens the same device a second time, on the same port or on another.

The tests should confirm that the printer sees the close, that bytes sent before a hang-up are still delivered and the next read raises, and that a closed device can be reopened on the same or another printer. Network printers are switched off and replaced, so this matters.

The existing sequence test finishes with Desativar and then expects device.Socket().IsConnected() to be false. IsConnected compares the socket object's own descriptor with zero, so it reports what the device believes about itself. If the descriptor were forgotten without being closed, that check would still pass, while a real printer would go on holding the connection. The printer's end is the place to ask, and the test already has a printer there.

LoopbackPrinter has no way to answer that question yet. Read gives back a string, and an empty string could mean that the peer closed or that the bound passed. I want a separate observation that returns true only when the connection has ended, so I add SeesClose with the same kind of bound that Accept takes.

SeesClose polls fConn and then looks at one byte with recv and MSG_PEEK. A result of 0 is an orderly close and a negative result is taken as a reset; both count as the end. I accept the reset because TCP may send one when the side that closes still has unread input, and the test cares that the connection is gone, not how politely. If a byte is waiting, recv returns 1 and SeesClose returns false, and the peek leaves the byte in place for a later Read.

That false result is useful in itself. At the end of the sequence test the printer should have read everything the device sent. If the device wrote something extra while closing, SeesClose would find it and fail the expectation. So the one added check after Desativar covers both the close and the absence of stray output.

The second gap is in Accept. It stores the result of accept straight into fConn, and the destructor closes whatever fConn holds at that moment. Suppose the first accepted socket is descriptor 7 and a second call returns 9. Under the present lines fConn becomes 9, the destructor closes 9, and 7 stays open until the process exits. With one connection per printer this does no harm, but a test that reopens the device needs two.

With the new lines Accept closes the earlier socket once poll has reported a waiting connection, and only then calls accept. In the same example, 7 is closed before the new descriptor is stored. The order matters for the other outcome too: when nothing arrives within the bound, Accept returns false before it touches fConn, so a test can ask whether a connection is waiting without losing the one it has.

The closing itself goes into HangUp, which closes fConn if it is not negative and sets it back to -1. The destructor, Accept and the tests all use it, so there is one rule for when the printer's end is open. Calling it twice is harmless because the second call finds -1. The comment on the private members says that the destructor relies on -1, and that has to name HangUp instead and include the connection that is already closed.

I considered creating a second LoopbackPrinter for each reopening, which would leave Accept alone. That would not show a device returning to the same port, because each listener asks the system for its own free port. Reopening on the same address is the ordinary case after a printer is switched off and on, so one listener has to be able to take connections one after another.

The hang-up test has the printer write "fim", close its end, and only then lets the device read three bytes. The expected answer is "fim", because TCP delivers the bytes before the end of the stream. There is one trap here: closing a socket that still holds unread input can reset the connection and discard data on the way. The test therefore reads the six bytes of "status" before it hangs up, and it asserts on that read so that a shortfall stops it there.

The following read asks for one more byte with a wait of 300 ms and must raise ETcpSocketError. I check only the class. Whether the driver reports the closed peer at once or lets the wait run out probably depends on how its read loop treats the end of the stream, and the message would differ accordingly. A check on the text or the elapsed time would be a guess about the driver, while the exception class is what a caller can catch in both cases.

After the failure the test calls Desativar and expects Ativo and IsConnected to be false, then opens the device again without setting the port anew. The second Accept must succeed, "de novo" must arrive as seven bytes, and an answer of "OK\r" read up to the carriage return must give "OK". Checking both directions is worthwhile, because a reopened connection that could send but not receive would otherwise look healthy.

The other new test moves one device between two printers. The driver's header states that IP and Porta are empty until the first Conectar and keep their values after Desconectar, so the test checks both properties around the first connection. After SetPorta names the second printer and Ativar runs, Porta must give the second port. The two listeners are alive together, so their port numbers differ and a stale value cannot pass by accident.

That test also checks SeesClose in both directions. Before Desativar, with the two bytes of "um" already read, SeesClose(50) must be false; after it, SeesClose must be true. Without the first check, a connection dropped right after the send would satisfy the second one. At the end primeira.Accept(0) must return false, which shows that the device did not go back to the first printer as well.

I leave some things unchecked on purpose. I do not test a send made after the printer hangs up, because the first such send can succeed in the kernel before the reset comes back, and the outcome would depend on timing. I also do not claim that unread input from one connection is dropped before the next, since nothing I rely on promises it; the tests consume the whole answer instead. The waits are upper bounds in the passing case, except for the 50 ms in which SeesClose must find nothing and possibly the 300 ms read, so the added running time stays small.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A printer on 127.0.0.1 at an ephemeral port: takes one connection, answers what the test queues.
+// A printer on 127.0.0.1 at an ephemeral port: takes one connection at a time, answers what the
+// test queues, and can hang up or see the device do so.
 class LoopbackPrinter {
  public:
   // Listens on the loopback address with port 0, which lets the system choose a free port. The
@@ -31,14 +32,16 @@
     port = ntohs(a.sin_port);
   }
   ~LoopbackPrinter() {
-    if (fConn >= 0) ::close(fConn);
+    HangUp();
     ::close(fListen);
   }
-  // Takes one connection within the bound. Read and Write use the socket stored here, so a test
-  // has to call this, and see it succeed, before either of them.
+  // Takes one connection within the bound and closes the one before it; when none comes, the
+  // earlier one stays. Read, Write and SeesClose use the socket stored here, so a test has to call
+  // this, and see it succeed, before any of them.
   bool Accept(int boundMs = 5000) {
     pollfd p{fListen, POLLIN, 0};
     if (::poll(&p, 1, boundMs) != 1) return false;
+    HangUp();
     fConn = ::accept(fListen, nullptr, nullptr);
     return fConn >= 0;
   }
@@ -60,6 +63,21 @@
     }
     return r;
   }
+  // Closes the printer's end. A test reads what the device sent before calling this: closing over
+  // unread input resets the connection, and bytes just written could be lost with it.
+  void HangUp() {
+    if (fConn >= 0) ::close(fConn);
+    fConn = -1;
+  }
+  // Waits within the bound for the device to end the connection; an orderly close and a reset both
+  // count. A byte still unread makes it false and stays for Read, so output that the test did not
+  // expect shows up here.
+  bool SeesClose(int boundMs = 5000) const {
+    pollfd p{fConn, POLLIN, 0};
+    if (::poll(&p, 1, boundMs) != 1) return false;
+    char b;
+    return ::recv(fConn, &b, 1, MSG_PEEK) <= 0;
+  }
   // A port nothing listens on: this listener's own, once closed.
   static int ClosedPort() {
     // The port is copied into the result before the destructor closes the listener, so the number
@@ -71,8 +89,8 @@
   int port = 0;
 
  private:
-  // -1 means no socket; the destructor relies on it to leave out a connection that was never
-  // accepted.
+  // -1 means no socket; HangUp relies on it to leave out a connection that was never accepted or
+  // is already closed.
   int fListen = -1;
   int fConn = -1;
 };
@@ -110,6 +128,8 @@
   EXPECT_EQ(device.BytesParaLer(), 0);
   device.Desativar();
   EXPECT_FALSE(device.Socket().IsConnected());
+  // IsConnected is the device's own view; the printer has to see the end of the connection too.
+  EXPECT_TRUE(printer.SeesClose());
 }
 
 // A missing and an empty port part both give 9100, and a long one is cut rather than refused:
@@ -143,6 +163,34 @@
   }
 }
 
+// The printer goes away during the work, as one that is switched off does. What it wrote before is
+// still delivered, the next read raises, and after Desativar the device opens again on the same
+// port.
+TEST(TcpPort, PrinterThatHangsUpIsReadToTheEndAndCanBeReopened) {
+  LoopbackPrinter printer;
+  TVUDiDevice device;
+  device.SetPorta("TCP:127.0.0.1:" + std::to_string(printer.port));
+  device.Ativar();
+  ASSERT_TRUE(printer.Accept());
+  device.EnviaString("status");
+  ASSERT_EQ(printer.Read(6), "status");
+  printer.Write("fim");
+  printer.HangUp();
+  EXPECT_EQ(device.LeString(2000, 3), "fim");
+  EXPECT_THROW(device.LeString(300, 1), ETcpSocketError) << "the printer is gone: nothing is left to read";
+  device.Desativar();
+  EXPECT_FALSE(device.Ativo());
+  EXPECT_FALSE(device.Socket().IsConnected());
+
+  device.Ativar();
+  ASSERT_TRUE(printer.Accept());
+  EXPECT_TRUE(device.Ativo());
+  device.EnviaString("de novo");
+  EXPECT_EQ(printer.Read(7), "de novo");
+  printer.Write("OK\r");
+  EXPECT_EQ(device.LeString(2000, 0, "\r"), "OK");
+}
+
 TEST(TcpPort, RefusedConnectionRaisesAndLeavesTheDeviceClosed) {
   TVUDiDevice device;
   device.SetTimeOutMilissegundos(1000);
@@ -155,6 +203,35 @@
     EXPECT_NE(std::string(e.what()).find("conexão recusada"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(device.Ativo());
+}
+
+// One device, two printers in turn. The driver's host and port are those of the last connection:
+// empty before the first, kept after the close and replaced by the next open.
+TEST(TcpPort, ReopensOnAnotherPrinterAfterThePortChanges) {
+  LoopbackPrinter primeira;
+  LoopbackPrinter segunda;
+  TVUDiDevice device;
+  EXPECT_EQ(device.DeviceTCP().IP(), "");
+  EXPECT_EQ(device.DeviceTCP().Porta(), "");
+
+  device.SetPorta("TCP:127.0.0.1:" + std::to_string(primeira.port));
+  device.Ativar();
+  ASSERT_TRUE(primeira.Accept());
+  device.EnviaString("um");
+  EXPECT_EQ(primeira.Read(2), "um");
+  EXPECT_FALSE(primeira.SeesClose(50)) << "the connection stays open until Desativar";
+  device.Desativar();
+  EXPECT_TRUE(primeira.SeesClose());
+  EXPECT_EQ(device.DeviceTCP().IP(), "127.0.0.1");
+  EXPECT_EQ(device.DeviceTCP().Porta(), std::to_string(primeira.port));
+
+  device.SetPorta("TCP:127.0.0.1:" + std::to_string(segunda.port));
+  device.Ativar();
+  ASSERT_TRUE(segunda.Accept());
+  EXPECT_EQ(device.DeviceTCP().Porta(), std::to_string(segunda.port));
+  device.EnviaString("dois");
+  EXPECT_EQ(segunda.Read(4), "dois");
+  EXPECT_FALSE(primeira.Accept(0)) << "the first printer gets no second connection";
 }
 
 TEST(TcpPort, ConnectionThatIsNeverAcceptedTimesOut) {
